In the track panel, a media file with two audio tracks in the same language gives two choices with the same text, for example "eng" and "eng". The user cannot tell which one is the commentary or the stereo mix, or which one is currently picked. The same happens with video or subtitle tracks that share a label.

Choices in one list that share a text should also show their stream number, for example "eng (1)" and "eng (2)". A choice whose text is already unique in its list should read as it does today. Picking a track must still store the same stream index.

The present code appends each stream to its list with `AppendChoice`, passing the entry's label converted from UTF-8 as the text and `entry.index` as the value. Nothing between that call and `AddTreeInfos` looks at the other texts in the same list. The stream listing fills the label with the stream's language when there is one, and otherwise with its kind and index. Labels without a language are therefore already distinct, but two tracks in one language get exactly the same text.

Take a file with video as stream 0, audio streams 1 and 2 both labelled "eng", and audio stream 3 labelled "fre". Under the present lines the audio list holds the texts "eng", "eng" and "fre" with the values 1, 2 and 3. The values differ, so picking works, but the user steps between two identical texts. Under the new lines the same list reads "eng (1)", "eng (2)" and "fre", with the values still 1, 2 and 3.

I use the stream index as the number rather than a count within the list. It is already stored as the choice's value, and it is unique within the file, so two choices that share a text cannot receive the same suffix. It also agrees with the listing's own fallback label, which uses the index too. A count would give "eng (1)" and "eng (2)" in the example above as well. If the two tracks were streams 2 and 5, however, it would show numbers that match neither the stored pick nor what other media tools usually print.

The numbering has to wait until a list is complete. When the first "eng" is appended, nothing says that a second one will follow, so doing the work at the `AppendChoice` call would leave the first choice bare or force a return to it later. I therefore put it in a helper, `NumberRepeatedChoices`, which counts the texts in a first pass and extends the repeated ones in a second. The counts are keyed by the original texts, and each choice is looked up before its own text changes, so extending the first "eng" does not affect the test for the second.

The call belongs at the start of `addList`, because that lambda receives one complete `Kind` and hands its choices to the tree. Each list that passes through it is treated separately. This is the right scope: an audio track "eng" and a subtitle track "eng" sit in different rows and are not confused with each other, so neither needs a number on the other's account. Numbering across the whole file would add clutter without making anything clearer. The tree copies the list during `AddTreeInfos`, so the texts must be final before that call, and they are.

The selection does not need to change. `kind.selected` is a position, and the helper neither reorders nor drops choices, so that position still points at the same stream. The row label passed to `addList` is not touched either. That matters because updating recognises a row by this label, whereas the text of a choice is only displayed. I say so in the opening comment, since it otherwise stresses that texts must come back unchanged, and a reader could wonder whether the numbering breaks that rule.

A few edge cases are worth checking. An empty list, or a list with one entry, passes through unchanged because no count exceeds 1. The comparison is exact, so "eng" and "ENG" count as different texts and stay as they are, which is acceptable because the user can already see the difference. A track whose own label happens to be "eng (2)" could still match a numbered one, but labels are language tags or a kind with an index, so I do not add code for that.

A test should use a file with two audio tracks in one language and a third in another. It should check the three texts, the three values and the selected position, using a tree stub that copies the list as the real one does. A second test should give an audio and a subtitle track the same language, one of each, and expect both texts without a number. It is also worth sending the second repeated choice's value through `UpdateParameter` and checking that `audioStream` receives the stream index.

@@ -1,8 +1,10 @@
 /*
  * Turns the streams of a media file into list boxes and writes the user's picks into a
- * CVideoEffectParameter. Building lists the streams, sorts them by type and adds the rows;
- * updating recognises a row by its label text. Both directions share the four labels translated in
- * the constructor, so a row must come back under exactly the text it was added with.
+ * CVideoEffectParameter. Building lists the streams, sorts them by type, numbers the choices of a
+ * list that share a text and adds the rows; updating recognises a row by its label text. Both
+ * directions share the four labels translated in the constructor, so a row must come back under
+ * exactly the text it was added with. The text of a choice has no such role: it is only shown, and
+ * the pick comes back as a stream index.
  */
 #include "filters/AudioVideoFilter.h"
 
@@ -15,11 +17,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace Lumivex::Filter
 {
 using Lumivex::Window::CListBoxValue;
 using Lumivex::Window::CTreeElementValueInt;
+
+namespace
+{
+// Adds the stream index to the texts that occur more than once in the list: "eng", "eng", "fre" as
+// streams 1, 2 and 3 become "eng (1)", "eng (2)", "fre". The index is used rather than a count
+// within the list because it is unique in the file and is the number the pick stores. Order and
+// values stay, so a position within the list keeps its meaning.
+void NumberRepeatedChoices(std::vector<CListBoxValue>& choices)
+{
+    // Counted first over the whole list: the first of two equal texts needs its number as well.
+    std::map<wxString, int> occurrences;
+    for (const CListBoxValue& choice : choices)
+        ++occurrences[choice.text];
+
+    for (CListBoxValue& choice : choices)
+    {
+        // The keys are the texts as they were, and each choice is looked up before it changes.
+        if (occurrences[choice.text] > 1)
+            choice.text += wxString::Format(" (%d)", choice.value);
+    }
+}
+}
 
 CAudioVideoFilter::CAudioVideoFilter()
     : audioLabel(CResourceLibrary::GetTranslation("LBLPARAMETERAUDIO", 1)),
@@ -86,6 +112,10 @@
     }
 
     const auto addList = [tree](const wxString& label, Kind& kind) {
+        // Done per list, once it is complete: an audio and a subtitle track of the same language
+        // are in different rows and need no number. It must precede AddTreeInfos, which copies the
+        // texts.
+        NumberRepeatedChoices(kind.choices);
         // The choices are locals of this method, so the tree may use the pointer only until the
         // method returns. The same holds for the address of shown below.
         tree->AddTreeInfos(label, new CTreeElementValueInt(kind.selected), &kind.choices,
